The generated test documents hardly exercise DTD declarations. An element declaration in the internal subset always has one of four fixed content models, and an attribute list always declares a single attribute with one of four fixed definitions. Nested groups, sequences, mixed content with element names, `#FIXED` values and lists of several attributes therefore do not occur, although real DTDs are full of them. Please make the generator produce such declarations next to the present ones. A seed must still give the same text every time, and outside element and attribute list declarations that text should stay as it is today.

The weak spot is `SubsetItem()`. For an element declaration it writes the name followed by one entry of `kModels`, which holds `(#PCDATA)`, `EMPTY`, `ANY` and `(a|b)*`. For an attribute list it writes the name, one more `Name()` and one entry of `kDefinitions`. However many seeds a test runs, it sees four content models, and no attribute list with more than one attribute in it.

That matters because the round-trip, binary, stream-reader and stream-dump tests all feed generated documents to the library, many of them over a range of seeds. A property test finds only what its generator can write. A reader that loses a nested parenthesis, a comma or the second attribute of a list would go unnoticed by all of them as far as generated documents are concerned.

The obvious small step is to append more strings to `kModels` and `kDefinitions`. I decide against it for two reasons. More fixed strings still give fixed shapes, and the names inside them never vary. Moreover, `Pick` draws an index modulo the array size, so a longer array changes which entry existing draws select. I prefer to build models and definitions from names and keep both arrays as they are.

The next question is where the random numbers come from. If the new code draws from `random_`, every draw after the first element declaration shifts, and with it the rest of the document, including the root element's content. Tests that use a particular seed would then run on a quite different document for no benefit. I therefore give the generator a second `TSeededRandom`, named `details_`, which only the new declaration parts use. It is seeded from the same seed combined with a constant, so the result still depends on the seed alone.

The main sequence then has to see exactly the draws it sees today. In the element case I still pick from `kModels` with `random_`, even when a generated model takes its place afterwards. In the attribute list case the existing `Name()` and the pick from `kDefinitions` both stay. I also leave those two operands in one expression, because the language does not fix the order in which they are evaluated, and splitting them into statements could swap two draws with some compilers.

Names need a small change as well. `Name()` draws from `random_` directly, so the new code cannot use it without disturbing the main sequence. I move its body into a function that takes the random source as a parameter and let `Name()` pass `random_`. The character sets, the length of at most seven further characters and the ten percent chance of a non-ASCII character stay the same. Generated declarations thereby respect `WithNonAscii` without a check of their own.

A generated content model is either mixed content or a group of particles. Mixed content is `(#PCDATA` with one to three names after it, closed by `)*`, which is the form that XML requires as soon as names are present. A group has two to four particles joined by one separator, either a comma or a bar, because XML does not allow both in the same group. Each particle is a name or a nested group, followed by an optional `?`, `*` or `+`.

The recursion needs a bound. A particle may open a nested group only while the depth is below two, so there are at most two levels of groups inside the outermost one. With four particles per group that gives 64 names at the very most, and usually far fewer, since a particle becomes a group with a chance of 30 percent. The declarations stay readable when a failing seed has to be examined by hand.

I treat the outermost group a little differently. It gets either no mark or a `*`, but no `?`, because `?` directly before the closing `>` would spell the end of a processing instruction. Such a declaration is valid XML, yet it is a special case that I would rather introduce on purpose than as a by-product here. Nested particles may carry `?`, since a closing parenthesis or a separator always comes between them and the `>`.

For attribute lists I add zero to three definitions in front of the present one. Putting them in front has a practical reason: one entry of `kDefinitions` is ` CDATA 'v w' ` with a trailing blank, so anything written after it would start with a double blank. Each definition in front ends with a single space, and the last definition in the list keeps its present form, including that trailing blank.

A generated definition has a name, a type and a default. The type is an enumeration or one of `CDATA`, `IDREF`, `IDREFS`, `NMTOKEN` and `NMTOKENS`. I leave `ID` to the existing definitions, because an `ID` attribute may not have a default value. Default values are single generated names, which are lexically acceptable for all five types, and an enumeration uses its first name as the default. Such values contain neither `>` nor a quote character, so the quoting is always correct.

Suppose the main sequence draws the name `item` and the model `(a|b)*`. Today the result is `<!ELEMENT item (a|b)*>` and nothing else is possible. With the new code the same draws give that text in about half of the cases, and otherwise something like `<!ELEMENT item (head,(b1|c)*,tail?)>`. For an attribute list with `id` and ` ID #REQUIRED`, today's text is `<!ATTLIST item id ID #REQUIRED>`. With one definition in front it may become `<!ATTLIST item lang CDATA #FIXED "en" id ID #REQUIRED>`.

One assumption still has to be checked against the library. A save must give these declarations back byte for byte, so the reader must keep whatever follows the declared name unchanged. It probably does, since the present definitions already contain parentheses, bars, both kinds of quotes and a trailing blank. To stay close to that, I put only single spaces between the parts of the new definitions and no line breaks inside them.

The existing comparison of `GenerateXmlDocument(7)` with itself continues to cover repeatability, because both random sources are created afresh in the constructor. A useful further test would join the documents of many seeds and look for `#FIXED`, for `(#PCDATA|` and for a comma inside a content model. The round-trip tests then need no change to cover the new forms. Callers will notice only that the text of a seed differs where it has an element or attribute list declaration.

@@ -47,6 +47,15 @@
 constexpr std::array<std::string_view, 5> kSubsetSeparators = {"", "\n", "\n  ", "  ", "\t"};
 // Blanks between attributes other than the single space, kept as read.
 constexpr std::array<std::string_view, 5> kKeptTagBlanks = {"  ", "\t", "\n", "\n\t", " \n  "};
+// Occurrence marks of a particle in a content model; half of them carry none.
+constexpr std::array<std::string_view, 6> kOccurrences = {"", "", "", "?", "*", "+"};
+// Types of a generated attribute definition that take a name as default value
+// (ID is not among them: it may not have a default).
+constexpr std::array<std::string_view, 5> kAttributeTypes = {"CDATA", "IDREF", "IDREFS", "NMTOKEN", "NMTOKENS"};
+// Levels of groups inside the outermost group of a content model.
+constexpr int kMaxGroupDepth = 2;
+// Sets the random sequence of the declaration details apart from the main one.
+constexpr uint64_t kDetailsSeedMask = 0xD1B54A32D192ED03ull;
 
 // The rules of one kind of text.
 struct TTextRules {
@@ -58,7 +67,8 @@
 
 class TGenerator {
 public:
-    TGenerator(uint64_t seed, const TDocumentShape& shape) : random_(seed), shape_(shape) {}
+    TGenerator(uint64_t seed, const TDocumentShape& shape)
+        : random_(seed), details_(seed ^ kDetailsSeedMask), shape_(shape) {}
 
     std::string Document() {
         const std::string rootName = Name();
@@ -73,13 +83,15 @@
     }
 
 private:
-    std::string Name() {
+    std::string Name() { return NameFrom(random_); }
+
+    std::string NameFrom(TSeededRandom& random) {
         static constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
         static constexpr std::string_view kRest = "abcdefghijklmnopqrstuvwxyz0123456789-._:";
-        std::string name(1, kFirst[static_cast<size_t>(random_.Below(static_cast<int>(kFirst.size())))]);
-        for (int i = random_.Below(8); i > 0; --i)
-            name += kRest[static_cast<size_t>(random_.Below(static_cast<int>(kRest.size())))];
-        if (shape_.WithNonAscii && random_.Percent(10)) name += random_.Pick(kNonAsciiNameChars);
+        std::string name(1, kFirst[static_cast<size_t>(random.Below(static_cast<int>(kFirst.size())))]);
+        for (int i = random.Below(8); i > 0; --i)
+            name += kRest[static_cast<size_t>(random.Below(static_cast<int>(kRest.size())))];
+        if (shape_.WithNonAscii && random.Percent(10)) name += random.Pick(kNonAsciiNameChars);
         return name;
     }
 
@@ -257,19 +269,87 @@
         out_ += ">";
     }
 
+    // Mixed content that names the elements allowed between the text.
+    std::string MixedModel() {
+        std::string model = "(#PCDATA";
+        for (int names = 1 + details_.Below(3); names > 0; --names) model += "|" + NameFrom(details_);
+        return model + ")*";
+    }
+
+    // A name or a nested group, with its occurrence mark.
+    std::string ContentParticle(int depth) {
+        const bool nested = depth < kMaxGroupDepth && details_.Percent(30);
+        std::string particle = nested ? ContentGroup(depth + 1) : NameFrom(details_);
+        particle += details_.Pick(kOccurrences);
+        return particle;
+    }
+
+    // A sequence or a choice of two to four particles.
+    std::string ContentGroup(int depth) {
+        const char separator = details_.Percent(50) ? ',' : '|';
+        std::string group = "(" + ContentParticle(depth);
+        for (int more = 1 + details_.Below(3); more > 0; --more) {
+            group += separator;
+            group += ContentParticle(depth);
+        }
+        return group + ")";
+    }
+
+    std::string ContentModel() {
+        if (details_.Percent(30)) return MixedModel();
+        std::string model = ContentGroup(0);
+        // No "?" here: together with the declaration's end it would read "?>".
+        if (details_.Percent(30)) model += "*";
+        return model;
+    }
+
+    std::string QuotedDefault(const std::string& value) {
+        const char quote = details_.Percent(70) ? '"' : '\'';
+        return quote + value + quote;
+    }
+
+    // Name, type and default of one attribute.
+    std::string AttributeDefinition() {
+        std::string definition = NameFrom(details_) + " ";
+        if (details_.Percent(30)) {
+            const std::string first = NameFrom(details_);
+            definition += "(" + first;
+            for (int more = 1 + details_.Below(3); more > 0; --more) definition += "|" + NameFrom(details_);
+            return definition + ") " + QuotedDefault(first);
+        }
+        definition += details_.Pick(kAttributeTypes);
+        switch (details_.Below(4)) {
+            case 0: return definition + " #REQUIRED";
+            case 1: return definition + " #FIXED " + QuotedDefault(NameFrom(details_));
+            case 2: return definition + " " + QuotedDefault(NameFrom(details_));
+            default: return definition + " #IMPLIED";
+        }
+    }
+
+    // Up to three definitions ahead of the last one of an attribute list,
+    // each followed by a single space.
+    std::string LeadingDefinitions() {
+        std::string definitions;
+        for (int i = details_.Below(4); i > 0; --i) definitions += AttributeDefinition() + " ";
+        return definitions;
+    }
+
     void SubsetItem() {
         const std::string name = Name();
         switch (random_.Below(6)) {
             case 0: {
                 static constexpr std::array<std::string_view, 4> kModels = {"(#PCDATA)", "EMPTY", "ANY",
                                                                             "(a|b)*"};
-                out_ += "<!ELEMENT " + name + " " + std::string(random_.Pick(kModels)) + ">";
+                // Drawn even when a generated model replaces it: the main sequence stays the same.
+                const std::string fixedModel(random_.Pick(kModels));
+                out_ += "<!ELEMENT " + name + " " + (details_.Percent(50) ? ContentModel() : fixedModel) + ">";
                 break;
             }
             case 1: {
                 static constexpr std::array<std::string_view, 4> kDefinitions = {
                     " CDATA #IMPLIED", " ID #REQUIRED", " (yes|no) \"no\"", " CDATA 'v w' "};
-                out_ += "<!ATTLIST " + name + " " + Name() + std::string(random_.Pick(kDefinitions)) + ">";
+                out_ += "<!ATTLIST " + name + " " + LeadingDefinitions() + Name() +
+                        std::string(random_.Pick(kDefinitions)) + ">";
                 break;
             }
             case 2: out_ += "<!ENTITY " + name + " " + QuotedLiteral("<") + ">"; break;
@@ -280,6 +360,9 @@
     }
 
     TSeededRandom random_;
+    // Only for generated content models and attribute definitions, so that they
+    // leave the rest of a seed's document as it is.
+    TSeededRandom details_;
     const TDocumentShape& shape_;
     std::string out_;
     int elementBudget_ = 150;
